suggestedReplacements does far more work than its answer needs. For each candidate that passes the length check, it allocates a new row and fills whole rows of the distance table, although the distance limit rules out many of those cells. It also goes on measuring against the starting limit after it has as many close names as asked for, then sorts every match and discards most of them. On a database with many types and links, this cost is paid again for each missing name. Make the search spend effort only where a candidate can still enter the answer. The returned names and their order must stay exactly the same.

suggestedReplacements measures the loose form of the missing name against the loose form of each candidate with editDistance, collects whatever falls within maxDistance, sorts the collection stably by distance and returns the first `limit` names. The name map dialog calls it with the known types or links for a missing name, and a benchmark adds up its results over missing names. The cost is therefore roughly the number of missing names times the number of known names times the cost of one distance.

One distance is more expensive than it has to be. After the length check, editDistance allocates a vector of b.size() + 1 cells and runs j from 1 to b.size() in each row it reaches. The caller only wants to know the distance when it is at most `limit`. A cell in row i and column j stands for at least |i - j| insertions or deletions, so any cell more than `limit` columns from the diagonal already exceeds the limit. The early stop on rowBest helps with very different names, but it does nothing for the similar names that matter most here.

The outer loop wastes work in another way. maxDistance is constant, so the function keeps admitting names at the starting distance even when it already holds `limit` names that are much closer. Those late matches are stored and sorted, and then dropped when names.size() reaches `limit`.

I fix both, because each makes the other more effective. editDistance computes only the columns from i - limit to i + limit, clipped to the table, and suggestedReplacements lowers maxDistance once it holds `limit` names. A lower maxDistance means a narrower band, an earlier stop and more candidates rejected by the length check alone. Banding without the lowering would keep the starting width for the whole list, and lowering without banding would still fill whole rows.

The band needs care at its edges. The row starts filled with limit + 1, called `beyond`, and only columns up to min(b.size(), limit) get their true starting value j. When a row's last column is i + limit, the cell above it has not been computed by any earlier row, so it still holds `beyond`, which is the right reading. On the left, the cell before the first computed one is column 0, whose true value is i, or a cell just outside the band, which must be overwritten with `beyond`. The old content of that left cell is the diagonal value for the first computed cell, so I read it before overwriting it. The length check guarantees that the bottom right cell lies inside the band, so row.back() is still the answer.

For two loose names of 12 characters that differ in one letter, such as "корпус литой" and "корпус литий", maxDistance starts at 4. The present loops compute 12 times 12, so 144 cells, and return 1. With the band, the same call computes 88 cells and also returns 1. Once maxDistance has dropped to 1, a comparison of that size needs at most 34 cells.

The kept list has to reproduce the stable sort exactly. I insert each admitted name with std::upper_bound, which puts it after the names of equal distance, so the given order holds among ties. Once `limit` names are held, maxDistance becomes the last name's distance minus one. A later name at that same distance would have sorted behind the last one and been cut off, so refusing it changes nothing. A strictly closer name replaces the last one, which is the farthest and, among equals, the latest.

Take "Болт" as the missing name, a `limit` of 2 and the candidates "Борт", "Болты", "болт" and "Бот". Their distances are 1, 1, 0 and 1, and the starting maxDistance is 2. Today all four are stored and sorted, and the answer is "болт", "Борт". In the new form "Борт" and "Болты" fill the list and maxDistance drops to 0. Then "болт" pushes out "Болты" and goes to the front, and "Бот" fails the length check at once because its length differs by 1. The answer is again "болт", "Борт".

When the last kept name has distance 0, maxDistance would become -1. Nothing can be closer than that, so the loop ends there and the remaining candidates are not even normalised. A `limit` of 0 gives an empty list today, and I return it up front, because the new loop would otherwise call pop_back on an empty vector. A negative `limit` never equals the list's size, either now or afterwards, so it still returns every match.

The row buffer moves to the caller and is passed by reference. row.assign resets all its cells on each call, so no value leaks from one candidate to the next, while the memory is reused. A bounded heap would also keep the best names, but it would need an index to preserve the order of ties. For a list whose default length is five, a sorted vector is simpler.

A test should compare the result with a plain full-table distance followed by a stable sort, over names of mixed lengths and small values of `limit`. It should include ties at the cut, a closer name arriving after the list is full, a `limit` of 0, and an empty missing name. Pairs whose distance equals the limit exactly, and pairs one step past it, are the ones that would expose a mistake at the edges of the band. I expect the existing checks to pass unchanged, since the results stay the same.

@@ -2,8 +2,9 @@
  * Gathers the PDM names known to the loaded metadata and ranks candidate replacements for a
  * missing name. knownNames gives a sorted list with each name once, and looseName normalises names
  * for comparison. suggestedReplacements compares loose forms with editDistance, a Levenshtein
- * distance computed one row at a time that stops once it passes a limit. It keeps candidates
- * within a limit set by the name's length, closest first.
+ * distance computed only in the cells near the diagonal that can stay within a limit. It keeps
+ * the closest candidates met so far; the limit starts from the name's length and drops once as
+ * many candidates are kept as were asked for.
  */
 #include "namemap.h"
 
@@ -39,30 +40,39 @@
 namespace {
 
 // The edit distance of two names when it is at most `limit`, else limit + 1; one row of the
-// table at a time.
-qsizetype editDistance(QStringView a, QStringView b, qsizetype limit) {
+// table at a time, and of each row only the cells at most `limit` columns from the diagonal.
+// `row` is working space: the caller keeps it, so that one buffer serves many names.
+qsizetype editDistance(QStringView a, QStringView b, qsizetype limit,
+                       std::vector<qsizetype> &row) {
     // The length gap alone is a lower bound on the distance: lengths 3 and 7 with limit 2 return 3
     // at once.
     if (std::abs(a.size() - b.size()) > limit) {
         return limit + 1;
     }
-    std::vector<qsizetype> row(size_t(b.size() + 1));
-    for (qsizetype j = 0; j <= b.size(); ++j) {
+    // A cell further than `limit` from the diagonal takes more than `limit` insertions or
+    // deletions to reach, so it is not computed and reads as `beyond`.
+    const qsizetype beyond = limit + 1;
+    row.assign(size_t(b.size() + 1), beyond);
+    for (qsizetype j = 0; j <= std::min(b.size(), limit); ++j) {
         row[size_t(j)] = j;
     }
     for (qsizetype i = 1; i <= a.size(); ++i) {
-        qsizetype diagonal = row[0];
-        row[0] = i;
-        qsizetype rowBest = row[0];
-        for (qsizetype j = 1; j <= b.size(); ++j) {
+        // With limit 2, row 5 computes the columns 3 to 7, as far as the table has them.
+        const qsizetype first = std::max<qsizetype>(1, i - limit);
+        const qsizetype last = std::min(b.size(), i + limit);
+        qsizetype diagonal = row[size_t(first - 1)];
+        // Left of the first computed cell: column 0, whose distance is i, or a cell out of reach.
+        row[size_t(first - 1)] = first == 1 ? i : beyond;
+        qsizetype rowBest = row[size_t(first - 1)];
+        for (qsizetype j = first; j <= last; ++j) {
             const qsizetype above = row[size_t(j)];
             row[size_t(j)] = std::min({above + 1, row[size_t(j - 1)] + 1,
                                        diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
             diagonal = above;
             rowBest = std::min(rowBest, row[size_t(j)]);
         }
-        // When every cell of a row exceeds the limit, later rows cannot drop below it, so the
-        // search stops early.
+        // The cells left out exceed the limit; when every computed cell of a row does too, later
+        // rows cannot come back within it, so the search stops early.
         if (rowBest > limit) {
             return limit + 1;
         }
@@ -74,30 +84,44 @@
 
 QStringList suggestedReplacements(const QString &missing, const QStringList &candidates,
                                   qsizetype limit) {
+    if (limit == 0) {
+        return {};
+    }
     const QString loose = looseName(missing);
-    // A loose name of 12 characters allows distance 4; one of 5 characters allows 2.
-    const qsizetype maxDistance = std::max<qsizetype>(2, loose.size() / 3);
+    // The largest distance that still gets a candidate in. A loose name of 12 characters starts
+    // with distance 4; one of 5 characters starts with 2.
+    qsizetype maxDistance = std::max<qsizetype>(2, loose.size() / 3);
     struct Suggestion {
         qsizetype distance;
         QString name;
     };
+    // The best candidates so far, at most limit of them: distance 0, loosely equal names, comes
+    // first, and equal distances keep the candidates' given order.
     std::vector<Suggestion> suggestions;
+    std::vector<qsizetype> row;
     for (const QString &candidate : candidates) {
-        const qsizetype distance = editDistance(loose, looseName(candidate), maxDistance);
-        if (distance <= maxDistance) {
-            suggestions.push_back({distance, candidate});
+        const qsizetype distance = editDistance(loose, looseName(candidate), maxDistance, row);
+        if (distance > maxDistance) {
+            continue;
+        }
+        // A candidate that gets in while the list is full is closer than the last one kept.
+        if (qsizetype(suggestions.size()) == limit) {
+            suggestions.pop_back();
+        }
+        const auto place = std::upper_bound(
+            suggestions.begin(), suggestions.end(), distance,
+            [](qsizetype value, const Suggestion &kept) { return value < kept.distance; });
+        suggestions.insert(place, Suggestion{distance, candidate});
+        if (qsizetype(suggestions.size()) == limit) {
+            maxDistance = suggestions.back().distance - 1;
+            // Nothing is closer than a full list of loosely equal names.
+            if (maxDistance < 0) {
+                break;
+            }
         }
     }
-    // A stable sort keeps the candidates' given order among equal distances; distance 0, loosely
-    // equal names, comes first.
-    std::stable_sort(suggestions.begin(), suggestions.end(),
-                     [](const Suggestion &a, const Suggestion &b) { return a.distance < b.distance; });
     QStringList names;
     for (const Suggestion &suggestion : suggestions) {
-        // At most limit names; for example, the default limit of 5 keeps the five best.
-        if (names.size() == limit) {
-            break;
-        }
         names.append(suggestion.name);
     }
     return names;
